The JSON Lines form of the ledger's listing identifies a card only by its IDm, even when the user has given that card a name. Anyone who feeds the listing to another program must then keep a separate map from IDm to name. When a card has a name, its JSON records should also carry it under the key "card_name", directly after "card", as a valid JSON string whatever quotes, backslashes or control characters the name holds. Records of cards without a name should stay as they are, and so should the table and CSV forms.

The data for this is already at hand. `list_records` receives a `kept_record` for each record, and that struct has a `card_name` next to `idm`, an optional that is empty for a card without a name. The lambda passes only `k.idm` to `put_line`, so the name is dropped just before the line is written. Nothing has to be fetched from the ledger, and the change can stay within the output code.

In the JSON case, `put_line` writes an opening `{"card":"`, the IDm and a closing quote, and then the writer's line from its first comma onwards. That replaces the writer's `"index"` member with the card. The gap between the closing quote and that comma is the natural place for one more member. It keeps the two facts about the card together at the front of the object, and the rest of the writer's line still follows unchanged.

I limit this to JSON on purpose. A JSON object is read by key, so a reader that looks up `"card"` is not disturbed by a further key. CSV is often read by position, so a new column would shift the later ones for every existing script, including for users who never name a card. The table has the similar problem that a name column needs a width, and the records arrive one at a time, so the widest name is not known when the heading is written.

The key is present only when the card has a name. The alternative is to write `"card_name":null` for the others, but that would alter the output for users who have named nothing. Leaving the key out keeps their lines identical to today's, and a consumer can treat a missing key as no name. A name that is present but empty would still be written, as `""`, because the test is on the optional and not on the text. Whether the program accepts an empty name at all is probably decided where names are set.

The name cannot be written the way the IDm is. The present code puts quotes around the IDm without escaping anything, which suits an identifier that is probably plain hex digits. A name is free text chosen by the user, and a single quote character or backslash in it would end the string early or start a false escape, breaking the whole line for a parser. So I add a small helper, `put_json_string`, which writes the surrounding quotes itself and escapes what JSON requires.

The helper escapes the double quote and the backslash, uses the short forms for newline and tab, and writes the remaining bytes below 0x20 as `\u` with four hex digits. I also escape 0x7F, which JSON would allow as it is, because it is a control character too and the listing may go to a terminal. The comparison is made on an `unsigned char`, since plain `char` may be signed and the bytes of a Japanese name would then compare as less than 0x20. The other bytes pass through, so UTF-8 names stay readable. The helper does not check that the name is valid UTF-8, and it still has to be checked that names are validated when they are stored.

As an example, take the IDm `0101010101010101`, a card named `Work "blue"`, and a writer's line that begins `{"index":3,`. Today the output begins `{"card":"0101010101010101",` and goes on with the rest of the writer's line. Afterwards it begins `{"card":"0101010101010101","card_name":"Work \"blue\"",` and goes on with the same rest. If the same card has no name, `k.card_name` is empty, the new branch is skipped, and the output is what it is today.

For the signature, I let `put_line` take the `kept_record` itself in place of the IDm. Adding the name as another parameter would also work, but it would put an argument that only one form uses beside two other text arguments, where they are easy to confuse. With the record passed in, the table and CSV cases read `k.idm` and otherwise do what they did. `put_line` is in the anonymous namespace, so no other file can depend on its parameters, and `list_records` keeps its own signature.

Error handling needs nothing new. The helper writes to the same `out` as the rest of the line, so a failed write sets the same error indicator, and the lambda's `!std::ferror(out)` stops the listing after that record as before. The two views in the record are used inside the same call that receives them, so the name is held no longer than the IDm is now.

A test should list a ledger with one named and one unnamed card in JSON, and check that `"card_name"` follows `"card"` for the first and is absent for the second. A second case should use a name with a quote, a backslash and, if the program accepts one, a control character, and parse the line back to the same name. A Japanese name should come through byte for byte, which guards the unsigned comparison. Finally, the table and CSV output for the named card should be compared with what they are today.

@@ -40,23 +40,58 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// LINE, written by suica-decode's writer in FORM, with the card IDM.
-void put_line(std::FILE *out, output_form form, std::string_view idm,
+// TEXT as a JSON string, with its quotes: the quote, the backslash and the
+// control characters are escaped, all other bytes stay as they are.
+void put_json_string(std::FILE *out, std::string_view text) {
+  put(out, "\"");
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        put(out, "\\\"");
+        break;
+      case '\\':
+        put(out, "\\\\");
+        break;
+      case '\n':
+        put(out, "\\n");
+        break;
+      case '\t':
+        put(out, "\\t");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          std::fprintf(out, "\\u%04x", static_cast<unsigned>(byte));
+        else
+          std::fputc(byte, out);
+        break;
+    }
+  }
+  put(out, "\"");
+}
+
+// LINE, written by suica-decode's writer in FORM for the record K, with the
+// card's IDm and, in JSON, the card's name when it has one.
+void put_line(std::FILE *out, output_form form, const kept_record &k,
               std::string_view line) {
   switch (form) {
     case output_form::table:
-      put(out, idm);
+      put(out, k.idm);
       put(out, "  ");
       put(out, line);
       break;
     case output_form::csv:  // "index," and its value give way
-      put(out, idm);
+      put(out, k.idm);
       put(out, line.substr(line.find(',')));
       break;
     case output_form::json:  // {"index":N, gives way
       put(out, "{\"card\":\"");
-      put(out, idm);
+      put(out, k.idm);
       put(out, "\"");
+      if (k.card_name) {
+        put(out, ",\"card_name\":");
+        put_json_string(out, *k.card_name);
+      }
       put(out, line.substr(line.find(',')));
       break;
   }
@@ -84,7 +119,7 @@
       l, filter,
       [&](const kept_record &k) {
         writer->record(k.record, k.amount);
-        put_line(out, form, k.idm, memory.take());
+        put_line(out, form, k, memory.take());
         return !std::ferror(out);
       },
       error);
